The key tests for the time field check single keystrokes, so they cannot show which digits a position takes in total. One check does not prove its own comment: '7' at the tens of minutes is refused under a maximum of 3:25, where 70 minutes is too long anyway. We want the tests to state the full set of accepted digits at a position: at the caret for a maximum starting at each digit position, with no maximum, under a generous maximum, and for reported text. Otherwise a wrongly accepted or refused digit could go unnoticed.

The key checks here ask one question at a time: does this index accept this character? That is readable, but each line covers one digit out of ten. After the field shows 00:03:20.000, the checks at index 7 say that '5' is accepted and '6' is not. They leave open whether '0' to '4' or '7' to '9' behave, and a mistake in the comparison could hide there.

The weakest line is the one for '7' at index 3, whose comment gives the reason as tens of minutes above 5. The field in that test has a maximum of k3m25s, which is 205,000 ms. Seventy minutes is 4,200,000 ms, so the maximum alone is enough to refuse the key. If the rule about tens of minutes disappeared, this check would still pass. The next line, '6' at index 6, does isolate its rule, because 60 seconds is within 3:25.

What I need is a way to state the whole answer for one position. A small helper, AcceptedDigits, tries '0' to '9' through AcceptsKey at a given index and returns the accepted ones as a string. A failing comparison then shows both the expected and the actual digits, which says much more than a failed boolean. The existing boolean checks stay, since they document particular cases and also cover a non-digit key, which the helper does not try.

I considered simply adding more EXPECT_TRUE and EXPECT_FALSE lines. Covering one position that way takes ten lines, and the boundary between accepted and refused digits gets lost in them. A string such as "0123" shows the boundary at a glance. A set or a vector would work too, but a string compares directly with a literal and prints compactly, so I include the string header and use that.

The isolated rule for tens needs a larger maximum. With ten hours, or 36,000,000 ms, and the default zero text, '9' at index 3 would mean 90 minutes and '9' at index 6 would mean 90 seconds, both well inside the range. I expect "012345" at both positions, and now only the rule for tens can explain the missing digits. The other positions from index 1 onwards accept all ten digits, because even nine hours is below the maximum. The check at 3:25 remains, with a comment saying that the maximum refuses the key as well.

The same test is a good place for the positions that take nothing. Indices 2, 5 and 8 are the separators, and index 12 is past the end of the twelve-character text. Under a generous maximum, an empty result there cannot be blamed on the range, so it shows that the position itself refuses digits.

The caret deserves the same treatment. The class documents that SetMaxTime puts the caret where typing can first change the value, which is a statement about accepted keys as much as about an index. I can test that link directly: left of the caret, digit positions accept just '0', and at the caret they accept digits up to the maximum's leading one. A table with one maximum for each of the nine digit positions covers this, from ten hours at index 0 down to 5 ms at index 11.

Two rows show how it works. For 2 * 3'600'000 the caret is at index 1, where "012" is expected, because three hours is beyond the maximum; index 0 gives "0", because ten hours is too. For 500 ms the caret is at index 9 with "012345", and every digit position before it gives "0", since even one second exceeds half a second. IsDigitPosition lets the loop expect an empty string at the separators it passes. Each row gets its own field and a SCOPED_TRACE with the maximum as text, so a failure names its row.

At 00:03:20.000 under the 3:25 maximum, the present lines settle just '5' and '6' at index 7. With whole sets, index 7 must give "012345". Index 6 must give "012", since '3' would read as 3:30. Index 9 must give all ten digits, because 3:20.900 is still below the maximum. These values confirm that the judgement uses the resulting text and not the digit on its own.

Without a maximum, the existing checks look at index 11 alone, with '0' and '1'. The claim in that test's name is broader, so I loop over the positions up to kLength and expect "0" at digit positions and an empty string at separators. The field still shows zero at that point, so any digit above '0' raises the value past the zero maximum. The closing SetTime(1) check keeps its meaning, because AcceptsKey is const and the loop cannot alter the field.

Reported text matters too, because SetText replaces what the digits are judged against. With 02:30:00.250 under ten hours, index 0 gives "0", since '1' makes 12:30, and index 1 gives all ten digits, since 09:30 is in range. A field holding 10:00:00.000 sits exactly on the maximum: index 0 gives "01", while indices 1 and 11 give "0". That pins the inclusive upper bound from the side of reported text. The later 02:30 case sets its own text and so is unaffected.

These are tests alone, so the field behaves as before. I keep the expectations to digit keys and to indices from 0 to 12, because the intended answer there is clear from the class's interface and the existing checks. Negative indices and lowering the maximum below a time already shown probably have sensible behaviour too, but nothing here states it, so I do not want to fix it by accident. AcceptsKey should satisfy the new expectations as it stands; a mismatch would deserve a look at the class before the test.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace keldro {
 namespace {
 
 // 3 minutes 25 seconds: 180,000 + 25,000 = 205,000 ms, shown as 00:03:25.000.
 constexpr std::int64_t k3m25s = 3 * 60'000 + 25'000;
+
+constexpr const char* kAllDigits = "0123456789";
+
+// The digits, in ascending order, that the field accepts as a keystroke at the index.
+std::string AcceptedDigits(const TimeCtrlLogic& field, int index)
+{
+    std::string accepted;
+    for (char key = '0'; key <= '9'; ++key) {
+        if (field.AcceptsKey(index, key)) {
+            accepted += key;
+        }
+    }
+    return accepted;
+}
 
 TEST(TimeCtrlLogic, TextOfAValue)
 {
@@ -54,6 +70,40 @@
     EXPECT_EQ(field.CaretIndex(), 6);
 }
 
+TEST(TimeCtrlLogic, CaretIsFirstPositionToTakeMoreThanZero)
+{
+    struct Case
+    {
+        std::int64_t maxTime;
+        int caretIndex;
+        const char* digitsAtCaret;
+    };
+    // One maximum for each digit position, from tens of hours down to single milliseconds.
+    const Case cases[] = {
+        {10 * 3'600'000, 0, "01"},
+        {2 * 3'600'000, 1, "012"},
+        {40 * 60'000, 3, "01234"},
+        {k3m25s, 4, "0123"},
+        {40'000, 6, "01234"},
+        {5'000, 7, "012345"},
+        {500, 9, "012345"},
+        {50, 10, "012345"},
+        {5, 11, "012345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TimeCtrlLogic::TextOf(c.maxTime));
+        TimeCtrlLogic field;
+        field.SetMaxTime(c.maxTime);
+        EXPECT_EQ(field.CaretIndex(), c.caretIndex);
+        EXPECT_EQ(AcceptedDigits(field, c.caretIndex), c.digitsAtCaret);
+        // Left of the caret, any digit above zero would exceed the maximum.
+        for (int index = 0; index < c.caretIndex; ++index) {
+            EXPECT_EQ(AcceptedDigits(field, index),
+                      TimeCtrlLogic::IsDigitPosition(index) ? "0" : "");
+        }
+    }
+}
+
 TEST(TimeCtrlLogic, SetTimeTakesOnlyValuesWithinRange)
 {
     TimeCtrlLogic field;
@@ -90,6 +140,7 @@
 {
     TimeCtrlLogic field;
     field.SetMaxTime(k3m25s);
+    // 70 minutes also exceeds 3:25; TensOfMinutesAndSecondsStopAtFive tests the limit alone.
     EXPECT_FALSE(field.AcceptsKey(3, '7')); // tens of minutes above 5
     EXPECT_FALSE(field.AcceptsKey(6, '6')); // tens of seconds above 5
     EXPECT_FALSE(field.AcceptsKey(4, '4')); // 4 minutes exceeds 3:25
@@ -104,6 +155,25 @@
     // 00:03:20.000 with '5' at index 7 reads as exactly 3:25.
     EXPECT_TRUE(field.AcceptsKey(7, '5'));
     EXPECT_FALSE(field.AcceptsKey(7, '6'));
+    EXPECT_EQ(AcceptedDigits(field, 7), "012345");
+    EXPECT_EQ(AcceptedDigits(field, 6), "012");      // '3' would read as 3:30
+    EXPECT_EQ(AcceptedDigits(field, 9), kAllDigits); // 3:20.900 is still in range
+}
+
+TEST(TimeCtrlLogic, TensOfMinutesAndSecondsStopAtFive)
+{
+    TimeCtrlLogic field;
+    // 90 minutes and 90 seconds are both below ten hours, so the maximum refuses neither.
+    field.SetMaxTime(10 * 3'600'000);
+    EXPECT_EQ(AcceptedDigits(field, 3), "012345");
+    EXPECT_EQ(AcceptedDigits(field, 6), "012345");
+    for (const int index : {1, 4, 7, 9, 10, 11}) {
+        EXPECT_EQ(AcceptedDigits(field, index), kAllDigits) << "index " << index;
+    }
+    // The separators and the index past the end take no digit at all.
+    for (const int index : {2, 5, 8, 12}) {
+        EXPECT_EQ(AcceptedDigits(field, index), "") << "index " << index;
+    }
 }
 
 TEST(TimeCtrlLogic, WithoutMaximumOnlyZerosAreAccepted)
@@ -113,6 +183,9 @@
     // zero already shown.
     EXPECT_TRUE(field.AcceptsKey(11, '0'));
     EXPECT_FALSE(field.AcceptsKey(11, '1'));
+    for (int index = 0; index < TimeCtrlLogic::kLength; ++index) {
+        EXPECT_EQ(AcceptedDigits(field, index), TimeCtrlLogic::IsDigitPosition(index) ? "0" : "");
+    }
     EXPECT_EQ(field.SetTime(1), 0);
 }
 
@@ -125,6 +198,13 @@
     EXPECT_EQ(field.GetTime(), 9'000'250);
     // A '1' at index 0 turns 02:30 into 12:30, above 36,000,000 ms.
     EXPECT_FALSE(field.AcceptsKey(0, '1')); // 12:30 is beyond ten hours
+    EXPECT_EQ(AcceptedDigits(field, 0), "0");
+    EXPECT_EQ(AcceptedDigits(field, 1), kAllDigits); // up to 09:30
+    // Exactly at the maximum, a digit may keep or lower the value but not raise it.
+    field.SetText("10:00:00.000");
+    EXPECT_EQ(AcceptedDigits(field, 0), "01");
+    EXPECT_EQ(AcceptedDigits(field, 1), "0");
+    EXPECT_EQ(AcceptedDigits(field, 11), "0");
     field.SetText("02:30");                 // what a half-edited field may hold
     // "02:30" reads as 2 hours only, since its minutes lack a closing ':'. So the key is judged
     // against a value below ten hours.
